The report benchmarks time just one report, which carries every severity list, the comparison with the earlier run and the waivers together. When building or writing gets slower, the figures cannot say which part is to blame. I want building also timed without the comparison, without the waivers, without either, and for the red hits alone. Writing should be timed in every format for the report without either and for the red one. These reports differ in size, so each benchmark should also give the hits handled per second. The existing benchmarks keep their names and what they measure.

At present there is one `ReportModel` in the fixture, built from one `ReportInput`, and every benchmark uses that pair. `BM_BuildReport` passes `f.input` to `wc::buildReport` in its loop, and `BM_Write` hands `f.report` to `wc::writeReport`. The only thing that varies between runs is the output format. The resulting figures are honest, but each is the sum of several costs that a maintainer would want to see apart.

The input already separates those costs. `ReportInput` documents that the waivers and their match are given both or neither, that the earlier model, the earlier run and the comparison are given all three or none, and that `levels` selects the severity lists reported. So a report without waivers, without a comparison or with only red hits is a legitimate input, and probably a common one in daily use. None of them is timed today.

I therefore describe the contents with an enumeration, `Content`, with the values `Full`, `Plain`, `Compared`, `Waived` and `Red`. Two small predicates, `isCompared` and `isWaived`, say which of the optional parts a content keeps. `inputOf` takes the full input by value and clears what the content leaves out. It clears the three earlier-run pointers in one branch and the two waiver pointers in another, so the groups that the header demands can never be split.

Deriving each input from the full one is better than filling five inputs by hand. The job, step, time and parameters are then the same everywhere, and a difference between two benchmarks comes from the part that was left out and not from an incidental field. It also means that a field added to the full input later reaches the other contents without further work.

I considered one fixture per content, but that would generate the hits, the runs and the waivers five times over. A report borrows its result, runs, waivers and comparison through pointers and copies no hit, so one fixture can serve all the reports. The extra memory is the small vectors of four more `ReportModel` objects. The fixture keeps an array of `Case`, each an input with the report built from it, and the borrowed objects stay where they are because `fixture()` returns the one static object.

A failure must still stop the program before any timing starts. The present code aborts with "the bench report cannot be built", which is enough when there is a single report. With five, the message has to say which one failed, so I take the name from `kContentNames` and print, for example, "the plain bench report cannot be built". The names stand in the order of the enumeration, and the array's size also fixes the number of cases. A content added without a name would have no case to index, which is why the comment beside the names ties the two together.

The existing benchmark names matter, because saved results are probably compared by name. `BM_Write` gets a third parameter that defaults to `Content::Full`, so the present registrations, which pass only a format, compile as they are and still time the full report. This works because `BENCHMARK_CAPTURE` calls the function by name with the given arguments, and the default applies to such a call.

The build benchmark needs a different treatment. `BENCHMARK(BM_BuildReport)` registers a function that takes only the state, and a default argument does not change a function's type. I move the body to `BM_BuildReportOf`, which takes the content, and leave `BM_BuildReport` as a one-line call with `Content::Full`. The shared prefix has a practical use too: a filter on `BM_BuildReport` selects the old benchmark and the new ones together.

Total time alone would mislead once the reports differ in size. Suppose the full report has 1,000,000 hits and takes 500 ms, while the red report has 400,000 hits and takes 200 ms. The present output would offer no hits per second beside the two times, and the red report would look much faster. With `SetItemsProcessed` both show 2,000,000 items per second, which says that the cost per hit is equal. The count is the iterations multiplied by `total.hits()`, so the rate does not depend on how many iterations the library chooses.

The `bytes_per_hit` counter needs a word of caution. It divides the bytes by the hits of the run, and fixed hits are not among those, although the report lists them as well. If a plain report writes 80 MB for 1,000,000 hits, it shows 80 bytes per hit. If the comparison adds 8 MB for fixed hits and nothing else changes, the compared report shows 88. The definition is fine and changing it would break comparison with older figures, so I keep the division and explain the effect in the comment.

The red report deserves care when it is read. The present data moves one hit in ten between the runs, and as far as I can tell those moved hits all fall in the red list, so the red report probably carries a larger share of new and fixed hits than the full one. That makes it a demanding case rather than a scaled-down copy of the full report. I leave the data alone, since altering it would shift the existing figures.

For building I register all four new contents, because a build decides the state of the hits and the comparison and the waivers may each contribute separately. For writing I register only the plain and red reports in the four formats. The plain report against the full one shows what the states, fixed hits and waivers cost together in the output, and the red one shows how writing follows the number of hits. Adding the other two contents would mean eight more benchmarks of five repetitions each, for little further insight. I state this in the opening comment so that nobody takes their absence for an oversight.

The counters serve as the check on the new contents. In the plain report both `fixed` and `waived` should be zero. In the compared one only `waived` should be zero, and in the waived one only `fixed`. The red report should show fewer `hits` than the full one. The `hits`, `fixed` and `waived` of `BM_BuildReport` should come out as they do now, since `inputOf` returns the full input untouched for `Content::Full`.

What remains is small. `<array>` has to be included for the names and the cases, and the comments that speak of a single report in the fixture have to speak of several. A complete run takes longer because twelve benchmarks join the existing ones, but the library's filter option covers the case where someone wants only the old set or one format.

@@ -3,10 +3,17 @@
 // report model, and writing it as JSON, CSV, JUnit XML and SARIF to a device that only counts
 // the bytes, so that the disk does not set the pace. Run with --benchmark_repetitions=5 and read
 // the medians.
+//
+// That is the full report. Others leave a part of it out, so that the difference from the full one
+// tells what the part costs: "plain" has neither the comparison nor the waivers, "compared" has no
+// waivers, "waived" has no comparison, and "red" has both but only the red hits. All of them are
+// built; of the four only "plain" and "red" are written. The reports differ in their number of
+// hits, so each benchmark also gives the hits it handles per second (items_per_second).
 
 #include <benchmark/benchmark.h>
 
 #include <QIODevice>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -23,6 +30,21 @@
 constexpr std::size_t kPerRecord = 10000;
 constexpr std::size_t kWaivers = 2000;
 constexpr double kMil = 25400.0;
+
+// What a benchmarked report holds of the hits, the comparison and the waivers.
+enum class Content : std::size_t { Full, Plain, Compared, Waived, Red };
+// One name per content, in the order of Content; the fixture makes one report for each.
+constexpr std::array<const char*, 5> kContentNames{{"full", "plain", "compared", "waived", "red"}};
+
+// Whether a report of `content` is compared with the earlier run.
+constexpr bool isCompared(Content content) {
+    return content != Content::Plain && content != Content::Waived;
+}
+
+// Whether a report of `content` has the waivers applied.
+constexpr bool isWaived(Content content) {
+    return content != Content::Plain && content != Content::Compared;
+}
 
 // A bit mixer that turns consecutive k into scattered values; the same k always gives the same
 // value, so both runs place hit k alike.
@@ -95,7 +117,33 @@
     }
 };
 
-// Built once on first use by fixture(), outside any timed loop; every benchmark shares it.
+// The input of a report of `content`, made from the input of the full one.
+wc::ReportInput inputOf(wc::ReportInput input, Content content) {
+    if (!isCompared(content)) {
+        // A report takes all three of the earlier run or none of them.
+        input.earlier_model = nullptr;
+        input.earlier = nullptr;
+        input.comparison = nullptr;
+    }
+    if (!isWaived(content)) {
+        // Likewise the waivers and their match: both or neither.
+        input.waivers = nullptr;
+        input.waiver_match = nullptr;
+    }
+    if (content == Content::Red) {
+        input.levels = {{true, false, false, false}};
+    }
+    return input;
+}
+
+// One benchmarked report and the input it is built from.
+struct Case {
+    wc::ReportInput input;
+    wc::ReportModel report;
+};
+
+// Built once on first use by fixture(), outside any timed loop; every benchmark shares it. The
+// reports borrow the runs, the waivers and the comparison, so one set of hits serves them all.
 struct Fixture {
     wc::ResultsModel model;
     wc::ResultsModel earlier_model;
@@ -104,8 +152,8 @@
     wc::RunComparison comparison;
     std::vector<analysis_waiver> waivers;
     wc::WaiverMatch match;
-    wc::ReportInput input;
-    wc::ReportModel report;
+    wc::ReportInput input;  // of the full report
+    std::array<Case, kContentNames.size()> cases;  // in the order of Content
 
     Fixture() {
         const wc::AdapterInput adapter{"SignalLayerRanges", "", {}};
@@ -137,13 +185,19 @@
         input.earlier_model = &earlier_model;
         input.earlier = earlier.get();
         input.comparison = &comparison;
-        // The report built here is what the write benchmarks use, so a failure stops the program
+        // The reports built here are what the write benchmarks use, so a failure stops the program
         // before any of them runs.
-        if (!wc::buildReport(input, report, nullptr)) {
-            std::fprintf(stderr, "the bench report cannot be built\n");
-            std::abort();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            Case& made = cases[i];
+            made.input = inputOf(input, static_cast<Content>(i));
+            if (!wc::buildReport(made.input, made.report, nullptr)) {
+                std::fprintf(stderr, "the %s bench report cannot be built\n", kContentNames[i]);
+                std::abort();
+            }
         }
     }
+
+    const Case& of(Content content) const { return cases[static_cast<std::size_t>(content)]; }
 };
 
 Fixture& fixture() {
@@ -151,15 +205,15 @@
     return f;
 }
 
-// Times building a fresh report each iteration; the counters come from the fixture's report, built
-// from the same input.
-void BM_BuildReport(benchmark::State& state) {
-    Fixture& f = fixture();
+// Times building a fresh report of `content` each iteration; the counters come from the fixture's
+// report, built from the same input.
+void BM_BuildReportOf(benchmark::State& state, Content content) {
+    const Case& made = fixture().of(content);
     for (auto _ : state) {
         wc::ReportModel report;
-        benchmark::DoNotOptimize(wc::buildReport(f.input, report, nullptr));
-    }
-    const wc::ReportModel& r = f.report;
+        benchmark::DoNotOptimize(wc::buildReport(made.input, report, nullptr));
+    }
+    const wc::ReportModel& r = made.report;
     state.counters["hits"] = double(r.total.hits());
     state.counters["fixed"] = double(r.total.state(wc::ReportState::Fixed));
     state.counters["waived"] = double(r.total.state(wc::ReportState::Waived));
@@ -170,22 +224,30 @@
                r.fixed.capacity() * sizeof(wc::ReportFixedHit) +
                r.rows.capacity() * sizeof(wc::ReportRow) + r.waiver_hits.capacity() * 8) /
         1e3;
-}
-
-void BM_Write(benchmark::State& state, wc::ReportFormat format) {
-    Fixture& f = fixture();
+    state.SetItemsProcessed(state.iterations() * std::int64_t(r.total.hits()));
+}
+
+// The full report, under a name of its own so that its figures stay comparable with earlier ones.
+void BM_BuildReport(benchmark::State& state) {
+    BM_BuildReportOf(state, Content::Full);
+}
+
+void BM_Write(benchmark::State& state, wc::ReportFormat format, Content content = Content::Full) {
+    const wc::ReportModel& report = fixture().of(content).report;
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new device per iteration, so bytes holds the size of one report.
         CountingDevice device;
-        if (!wc::writeReport(f.report, format, device, nullptr)) {
+        if (!wc::writeReport(report, format, device, nullptr)) {
             state.SkipWithError("the device refused the report");
         }
         bytes = device.bytes;
     }
     state.counters["MB"] = double(bytes) / 1e6;
-    // For example, 80 MB over 1,000,000 hits gives 80 bytes per hit.
-    state.counters["bytes_per_hit"] = double(bytes) / double(f.report.total.hits());
+    // For example, 80 MB over 1,000,000 hits gives 80 bytes per hit. Fixed hits are listed in the
+    // report but are no hits of the run, so they raise the figure of a compared report.
+    state.counters["bytes_per_hit"] = double(bytes) / double(report.total.hits());
+    state.SetItemsProcessed(state.iterations() * std::int64_t(report.total.hits()));
 }
 
 }  // namespace
@@ -204,4 +266,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
+// The reports that leave a part of the full one out.
+BENCHMARK_CAPTURE(BM_BuildReportOf, plain, Content::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BuildReportOf, compared, Content::Compared)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BuildReportOf, waived, Content::Waived)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_BuildReportOf, red, Content::Red)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Write, json_plain, wc::ReportFormat::Json, Content::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Write, csv_plain, wc::ReportFormat::Csv, Content::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Write, junit_plain, wc::ReportFormat::JUnit, Content::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Write, sarif_plain, wc::ReportFormat::Sarif, Content::Plain)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Write, json_red, wc::ReportFormat::Json, Content::Red)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Write, csv_red, wc::ReportFormat::Csv, Content::Red)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Write, junit_red, wc::ReportFormat::JUnit, Content::Red)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+BENCHMARK_CAPTURE(BM_Write, sarif_red, wc::ReportFormat::Sarif, Content::Red)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
 BENCHMARK_MAIN();
